Most output tests write through a shared helper that always asks for an output without the header lines. An output that begins with the header is therefore not checked through that helper when it replaces an older file, goes through a symbolic link, is written in place or goes into a pipe. A write that fails within the header needs a check of its own too. Please cover these cases, including two outputs, one with the header and one without, written in turn to two names of one file. Existing checks must stay, and the program itself is not to change.

WriteOutput, the fixture's helper, opens its output with OpenOutputFile(name, file, true). The third argument is noHeader, so every test that goes through this helper writes bare text. Its comment says the same with "(no header)". A test that wants the three header lines has to open, fill and close a COutputFile by hand.

That matters because the header is written at a different moment from the rows. The contract of OpenOutputFile says that it writes the header, announces the file and flushes before it returns, and only then does the caller stream its rows. An output with a header therefore probably reaches the stream in two portions, while an output without one arrives in a single portion. The routes that copy, redirect or replace are exactly where a mistake in handling the first portion would show.

The least intrusive way to reach those routes is to give WriteOutput a third parameter, noHeader, with the default true. Every present call keeps its meaning, because a call with two arguments still passes true to OpenOutputFile. I prefer this to a second helper for outputs with a header, since the two would differ in one argument only. I also keep the name and polarity of the parameter that OpenOutputFile already has, so that a reader does not have to invert a flag between the two.

The expected content then depends on the same flag. A small static function beside the helper, OutputText, returns the text alone when noHeader is true and kHeader followed by the text otherwise. The tests that run both ways can compare against one expression instead of branching in each assertion. The expectation is built from the constant kHeader, not from anything the program produces, so it stays an independent check.

The first gap is replacing an older file. The present test writes "x" over a longer file without a header and expects "x". The new test does this with the header, over an empty file, a short one, one of 1000 bytes and one that already starts with the header and has two old rows. For the last one, writing "x" must give the header and "x", with neither a second header nor an "OLD ROW" left. Had the file been appended to, or only partly overwritten, one of these starting contents would reveal it.

In the same test the rows may be empty. An output with a header and no rows should contain exactly the header. This is worth pinning down because nothing is streamed after the flush in OpenOutputFile, so the file consists only of the first portion. I keep the empty text to this ordinary route. An empty output without a header that is written in place raises a separate question about reserving zero bytes, and that does not belong here.

The symbolic link test writes "new" through link.txt and reads it back under both names. I add a second write through the same link, "newer" with the header, and again read it through real.txt and link.txt. Under the present lines both names end with "new". With the added lines both must then hold the header followed by "newer", which shows that the link still leads to the file after a second output.

The in-place test is a table of folder modes, owners and file modes. I run each row twice, without and with the header, and make a new folder for each run so that the second starts from the same state as the first. For the user's own file in a folder of mode 0755, the run without the header gives "new" as before, and the run with it must give the header and then "new". For the file of mode 0644 that belongs to another user, both runs must end with 8 and leave "previous content" in place.

Only the expected text differs between the two runs. The exit status, the directory listing and the content after a refusal do not depend on the header, and those assertions keep their conditions. A second loop inside the table is clearer than doubling the rows, because the header is independent of every column. The extra trace line tells which of the two runs failed.

The test with two names of one file is the best place for mixing the two kinds. It already writes "first" through link.txt and "second" through out.txt, and expects "second" under both. I continue with two more pairs, each having one output with the header and one without. When "third" is written with the header and "fourth" then without it, both names must read "fourth" and nothing else. A writer that failed to cut the longer earlier content would leave part of the header or of "third" behind.

The pipe test needs more care. It reads into a buffer of 64 bytes, which is probably too small for three header lines and a row, given the version text that the tests set, so I raise it to 256. It also closes ends[1] before reading, so that a failed output yields end of file and not a hang. I want two outputs to go into the same pipe, one after the other, and so the write end has to stay open until both have been read.

Keeping it open would make the read block if nothing had been written, and a failing test should report its failure instead of hanging. I therefore set O_NONBLOCK on the read end before the loop, so that an empty pipe makes read return -1 and the comparison fails with an empty string. On success the data is already in the pipe when WriteOutput returns, so one read is enough. For "table\n" the first round must deliver just that, and the second must deliver the header and then "table\n".

The last case is a failure inside the header. The existing write failure test sets a limit of 64 bytes and streams 100000 characters without a header, so it is the rows that fail. The new test sets a limit of 10 bytes and asks for the header with no rows at all. Whether the error is noticed at the flush in OpenOutputFile or only in CloseOutputFile, the contract ends the run with status 8. The test pins down that status, the kept "previous" content and the absence of a temporary file, and it deliberately does not say which of the two calls ends the run.

No header or production file has to change, since everything rests on OpenOutputFile, CloseOutputFile and the helpers that the tests already use. The in-place cases still depend on running as root, as they do now, so an ordinary run skips them and covers the replacement, link, pipe and header failure cases. I leave the test about reserving room alone, because its sizes are tuned to a small file system and a header would shift them without showing anything new about the header itself.

@@ -54,11 +54,16 @@
     ResetGlobals();
     dir = MakeTempDir();
   }
-  // Writes `text` as the whole of output `name` (no header) and commits it.
-  static SRun WriteOutput(const std::string& name, const std::string& text) {
+  // The whole content of an output of `text`, begun with `noHeader`.
+  static std::string OutputText(const std::string& text, bool noHeader) {
+    return noHeader ? text : kHeader + text;
+  }
+  // Writes `text` as output `name` and commits it; the three header lines
+  // come before it only where `noHeader` is false.
+  static SRun WriteOutput(const std::string& name, const std::string& text, bool noHeader = true) {
     COutputFile file;
     return Capture([&] {
-      OpenOutputFile(name, file, true);
+      OpenOutputFile(name, file, noHeader);
       file.Stream() << text;
       CloseOutputFile(file);
     });
@@ -87,6 +92,26 @@
   gSettings.workDir = dir;
   WriteOutput("t.txt", "x");
   EXPECT_EQ(ReadFile(dir + "t.txt"), "x");
+}
+
+// With the header, an output replaces an older file whole too, be that file
+// longer, shorter or begun with the same header; without rows, the header is
+// all the file holds.
+TEST_F(OutputFileTest, HeaderStartsTheFileThatReplacesAnOlderOne) {
+  gSettings.workDir = dir;
+  const std::string older[] = {"", "short\n", std::string(1000, 'o'), OutputText("OLD ROW\nOLD ROW\n", false)};
+  const std::string bodies[] = {"", "x", "ROW 1\nROW 2\n"};
+  for (const std::string& previous : older) {
+    for (const std::string& rows : bodies) {
+      SCOPED_TRACE("\"" + rows + "\" over \"" + previous + "\"");
+      WriteFile(dir + "t.txt", previous);
+      SRun run = WriteOutput("t.txt", rows, false);
+      EXPECT_EQ(run.status, -1);
+      EXPECT_EQ(run.out, " Datei: \"t.txt\" wurde geschrieben\n");
+      EXPECT_EQ(ReadFile(dir + "t.txt"), OutputText(rows, false));
+      EXPECT_EQ(ListDir(dir), "t.txt");
+    }
+  }
 }
 
 TEST_F(OutputFileTest, WorkDirIsJoinedWithoutSeparator) {
@@ -204,6 +229,10 @@
   WriteOutput("link.txt", "new");
   EXPECT_EQ(ReadFile(dir + "real.txt"), "new");
   EXPECT_EQ(ReadFile(dir + "link.txt"), "new");
+  // Once more through the same link, with the header.
+  WriteOutput("link.txt", "newer", false);
+  EXPECT_EQ(ReadFile(dir + "real.txt"), OutputText("newer", false));
+  EXPECT_EQ(ReadFile(dir + "link.txt"), OutputText("newer", false));
 }
 
 // A link to a file not there yet is followed as an open that creates the
@@ -433,21 +462,24 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string root = MakeTempDir();
-    ASSERT_EQ(chmod(root.c_str(), c.folderMode), 0);
-    if (c.fileOwner != none) {
-      WriteFile(root + "out.txt", "previous content");
-      ASSERT_EQ(chown((root + "out.txt").c_str(), c.fileOwner, static_cast<gid_t>(-1)), 0);
-      ASSERT_EQ(chmod((root + "out.txt").c_str(), c.fileMode), 0);
-    }
-    gSettings.workDir = root;
-    EXPECT_EQ(RunAsOrdinaryUser([] { return WriteOutput("out.txt", "new"); }), c.written ? 0 : 8);
-    if (c.written) {
-      EXPECT_EQ(ReadFile(root + "out.txt"), "new");
-    } else if (c.fileOwner != none) {
-      EXPECT_EQ(ReadFile(root + "out.txt"), "previous content");
-    }
-    EXPECT_EQ(ListDir(root), c.fileOwner == none ? "" : "out.txt");
+    for (const bool noHeader : {true, false}) {
+      SCOPED_TRACE(noHeader ? "without the header" : "with the header");
+      const std::string root = MakeTempDir();
+      ASSERT_EQ(chmod(root.c_str(), c.folderMode), 0);
+      if (c.fileOwner != none) {
+        WriteFile(root + "out.txt", "previous content");
+        ASSERT_EQ(chown((root + "out.txt").c_str(), c.fileOwner, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(chmod((root + "out.txt").c_str(), c.fileMode), 0);
+      }
+      gSettings.workDir = root;
+      EXPECT_EQ(RunAsOrdinaryUser([noHeader] { return WriteOutput("out.txt", "new", noHeader); }), c.written ? 0 : 8);
+      if (c.written) {
+        EXPECT_EQ(ReadFile(root + "out.txt"), OutputText("new", noHeader));
+      } else if (c.fileOwner != none) {
+        EXPECT_EQ(ReadFile(root + "out.txt"), "previous content");
+      }
+      EXPECT_EQ(ListDir(root), c.fileOwner == none ? "" : "out.txt");
+    }
   }
 }
 
@@ -489,6 +521,17 @@
             0);
   EXPECT_EQ(ReadFile(root + "out.txt"), "second");
   EXPECT_EQ(ReadFile(root + "link.txt"), "second");
+  // One with the header and one without, in either order: the last one counts.
+  for (const bool noHeader : {true, false}) {
+    SCOPED_TRACE(noHeader ? "the last without the header" : "the last with the header");
+    EXPECT_EQ(RunAsOrdinaryUser([noHeader] {
+                WriteOutput("out.txt", "third", !noHeader);
+                return WriteOutput("link.txt", "fourth", noHeader);
+              }),
+              0);
+    EXPECT_EQ(ReadFile(root + "out.txt"), OutputText("fourth", noHeader));
+    EXPECT_EQ(ReadFile(root + "link.txt"), OutputText("fourth", noHeader));
+  }
 }
 
 // Written in place on a file system without room for the new content: the
@@ -579,14 +622,19 @@
       close(ends[0]);
       ends[0] = reader;
     }
-    SRun run = WriteOutput(name, "table\n");
+    // Where nothing was written, the read below fails instead of waiting.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    for (const bool noHeader : {true, false}) {
+      SRun run = WriteOutput(name, "table\n", noHeader);
+      char buffer[256];
+      const ssize_t got = read(ends[0], buffer, sizeof buffer);
+      EXPECT_EQ(run.status, -1) << name;
+      EXPECT_EQ(run.out, " Datei: \"" + name + "\" wurde geschrieben\n");
+      EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), OutputText("table\n", noHeader))
+          << name;
+    }
     close(ends[1]);
-    char buffer[64];
-    const ssize_t got = read(ends[0], buffer, sizeof buffer);
     close(ends[0]);
-    EXPECT_EQ(run.status, -1) << name;
-    EXPECT_EQ(run.out, " Datei: \"" + name + "\" wurde geschrieben\n");
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "table\n") << name;
   }
 }
 
@@ -633,6 +681,23 @@
         COutputFile* file = new COutputFile;
         OpenOutputFile("prog.txt", *file, true);
         file->Stream() << std::string(100000, 'x');
+        CloseOutputFile(*file);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(8), "");
+  EXPECT_EQ(ReadFile(dir + "prog.txt"), "previous");
+  EXPECT_EQ(ListDir(dir), "prog.txt");
+}
+
+// The same where the room ends within the header lines, before any row.
+TEST_F(OutputFileTest, WriteFailureWithinTheHeaderKeepsThePreviousFileAndEndsWith8) {
+  WriteFile(dir + "prog.txt", "previous");
+  gSettings.workDir = dir;
+  EXPECT_EXIT(
+      {
+        LimitFileSize(10);
+        COutputFile* file = new COutputFile;
+        OpenOutputFile("prog.txt", *file, false);
         CloseOutputFile(*file);
         std::exit(0);
       },
